The key table follows rules that today are only written down in comments: ids in reading order with the right number of keys per row, keys at fixed spacing and within the allowed heights, and an explicit name for a key with a glyph legend. The build checks just the total number of keys, so a mistyped id, a misplaced rectangle, a missing name or a physical key mirrored by two entries compiles cleanly and shows up later as a wrong keyboard. Such mistakes should stop the build. The present keyboard must stay exactly as it is.

The table is computed entirely at compile time, yet the only thing the compiler is asked about it is `std::size(kKeys) == kKeyCount`. That catches a key that is added or dropped, and nothing else. If two entries trade places, or one gets the wrong x, the count is still 93 and the build passes. The comment above the table does state the layout rules, namely rows 40 apart, 2 free between neighbours and heights from 32 to 34, but a comment cannot reject an entry.

The consequences land in other files. The accessible child id is `KeyIndex(key) + 1`, so an entry in the wrong position changes what assistive tools address. The mirroring code dereferences the result of `FindKeyByProbe` directly and shows whatever key `FindKeyByVirtualKey` returns. These lookups probably stop at the first entry that matches, so a second entry with the same code would simply never be shown as pressed. None of this fails loudly.

`Digits` makes the id problem worse, because it subtracts '0' from any character. With the column text "1O", where the letter O is typed for a zero, it goes from 0 to 1 and then to 10 + 31, so the key quietly gets column 41. A lone ":" is nastier: it comes out as 10, a perfectly plausible column. An order check on row and column alone would accept that id in the tenth position, so `Digits` itself has to recognise a non-digit. It now returns -1 for both texts, and -1 can never equal a row or column that counts up from 1.

I considered throwing from `Digits`, which would also stop constant evaluation. I prefer the -1, because a throw brings exceptions into a file whose visible code has none, and it would not compile if the project is built without exceptions. The failure still surfaces at build time, only one step later, in `InReadingOrder`. An empty range still gives 0, and that fails the same comparison because numbering begins at 1.

`InReadingOrder` walks `kRowLengths` and expects exactly one entry for each row and column, in sequence, with an id that starts with R. Using the header's row lengths matters, since otherwise `kKeyCount` and `kRowLengths` could drift apart unnoticed. For example, if the entries for R1C1 and R1C2 are swapped, the present assertion sees 93 keys and is satisfied, whereas the new function finds column 2 where it expects column 1 and returns false. Distinct row and column pairs also mean distinct ids, so a duplicate id needs no separate check.

`LaidOutInRows` turns the spacing comment into arithmetic. The first key of a row must start at x = 8, and any other key must start 2 after the previous key's `Right()`. R1C1 is at 8 with width 30, so it ends at 38 and R1C2 must start at 40, which it does. If R1C2 were typed as 42, today's build would accept it; now 42 differs from 40 and the build stops. The top edge is 408 plus 40 for each row after the first, and the height range comes straight from the comment. I leave the right edge of a row unchecked, because the comment makes no promise about it.

`MirrorsKeysOnce` keeps one flag per code and one per probe, and fails when a flag is already set. Codes are stored in a `std::uint8_t`, so 256 flags cover every possible value and the index cannot run past the array. Keys with `PhysicalKind::None` are skipped, since several entries may legitimately mirror nothing. `Probe::None` is skipped too, because keys mirrored by code carry it. Comparing each pair of entries would also work, but a single pass is shorter and costs the compiler less.

The last check concerns names. `GlyphLegend` leaves both halves of the legend empty, so forgetting the explicit name yields a key that `KeyName` has nothing to build from, and assistive tools would read out an empty string. `EveryKeyNamed` accepts an entry that has either a name or an upper text. That lets through the two-line symbol keys, which rely on their legend for a name.

I keep these as separate functions with one `static_assert` each, right after the table. The compiler then reports the name of the rule that failed, which one combined predicate would hide. They belong here rather than in the unit tests, because the mistake is made in this table and should be refused where it is made. The cost is that a deliberate change of spacing must also touch the constants in `LaidOutInRows`, which seems fair.

No entry changes, so the table that callers receive is the same. The current entries should meet every rule, and the build itself settles that, since any violation is a compile error. The existing tests therefore need no change. To verify the checks, I would temporarily break one entry per rule and confirm that the matching assertion fires: a ":" as a column, a shifted x, a repeated code and a glyph key without a name. The comment about moving an entry also needs new wording, because moving one without renumbering no longer compiles.

@@ -9,15 +9,19 @@
 #include "keyboard/core/key_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
-// Reads the characters in [from, to) as a decimal number and expects digits only; an empty range
-// gives 0. "14" goes from 0 to 1 to 14.
+// Reads the characters in [from, to) as a decimal number; an empty range gives 0. "14" goes from 0
+// to 1 to 14. Any other character gives -1, which is no row or column, so InReadingOrder fails.
 constexpr int Digits(std::string_view s, std::size_t from, std::size_t to) {
     int n = 0;
-    for (std::size_t i = from; i < to; ++i) n = n * 10 + (s[i] - '0');
+    for (std::size_t i = from; i < to; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        n = n * 10 + (s[i] - '0');
+    }
     return n;
 }
 
@@ -40,7 +44,8 @@
 // A single text goes in the upper half and the lower half stays empty; Command and Special use
 // that upper text when they are given no name.
 constexpr Legend TextLegend(std::wstring_view text) { return {Glyph::Text, text, {}}; }
-// There is no text to fall back on, so a key with a glyph legend needs its name passed explicitly.
+// There is no text to fall back on, so a key with a glyph legend needs its name passed explicitly;
+// EveryKeyNamed stops the build when it is missing.
 constexpr Legend GlyphLegend(Glyph glyph) { return {glyph, {}, {}}; }
 
 constexpr PhysicalKey NoPhysical() { return {}; }
@@ -127,8 +132,9 @@
 
 // Row by row from the top, left to right. Rectangles are x, y, width and height at 96 DPI: rows
 // start 40 apart and neighbours leave 2 free, as R1C1 ends at 8 + 30 = 38 and R1C2 starts at 40.
-// Heights stay within 32 to 34, the ones NormalFaceStrips is meant for. Moving an entry changes
-// its KeyIndex and, for letters, the order in which Shift switches faces.
+// Heights stay within 32 to 34, the ones NormalFaceStrips is meant for. InReadingOrder and
+// LaidOutInRows below hold the entries to this, so a moved entry needs a new id and rectangle. The
+// move also changes its KeyIndex and, for letters, the order in which Shift switches faces.
 constexpr KeyEntry kKeys[] = {
     Command("R1C1", {8, 408, 30, 33}, TextLegend(L"Esc"), L"", "{ESC}", ByCode(27)),
     Command("R1C2", {40, 408, 30, 33}, TextLegend(L"F1"), L"", "{F1}", ByCode(112)),
@@ -228,6 +234,58 @@
 // kKeyCount stops the build.
 static_assert(std::size(kKeys) == kKeyCount);
 
+// The ids run R1C1, R1C2 and so on, with as many columns in each row as kRowLengths says. No id can
+// then occur twice.
+constexpr bool InReadingOrder(std::span<const KeyEntry> keys) {
+    std::size_t next = 0;
+    for (int row = 1; row <= kRowCount; ++row) {
+        for (int column = 1; column <= kRowLengths[row - 1]; ++column, ++next) {
+            if (next == keys.size()) return false;
+            const KeyEntry& key = keys[next];
+            if (!key.id.starts_with('R') || key.row != row || key.column != column) return false;
+        }
+    }
+    return next == keys.size();
+}
+static_assert(InReadingOrder(kKeys));
+
+// Every key stands where its row and its left neighbour put it, at a height meant for its face.
+constexpr bool LaidOutInRows(std::span<const KeyEntry> keys) {
+    constexpr int kLeft = 8, kTop = 408, kRowStep = 40, kGap = 2;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const PixelRect& rect = keys[i].rect;
+        const bool first = i == 0 || keys[i].column == 1;
+        if (rect.x != (first ? kLeft : keys[i - 1].rect.Right() + kGap)) return false;
+        if (rect.y != kTop + kRowStep * (keys[i].row - 1)) return false;
+        if (rect.width <= 0 || rect.height < 32 || rect.height > 34) return false;
+    }
+    return true;
+}
+static_assert(LaidOutInRows(kKeys));
+
+// No two keys share a code or a probe: the lookups return the first match, so the second key would
+// never be found.
+constexpr bool MirrorsKeysOnce(std::span<const KeyEntry> keys) {
+    bool codes[256] = {};
+    bool probes[256] = {};
+    for (const KeyEntry& key : keys) {
+        const PhysicalKey& physical = key.physical;
+        if (physical.kind == PhysicalKind::None) continue;
+        if (std::exchange(codes[physical.virtualKey], true)) return false;
+        if (physical.probe == Probe::None) continue;
+        if (std::exchange(probes[static_cast<std::uint8_t>(physical.probe)], true)) return false;
+    }
+    return true;
+}
+static_assert(MirrorsKeysOnce(kKeys));
+
+// KeyName has something to return for every key.
+constexpr bool EveryKeyNamed(std::span<const KeyEntry> keys) {
+    return std::ranges::none_of(
+        keys, [](const KeyEntry& key) { return key.name.empty() && key.legend.upper.empty(); });
+}
+static_assert(EveryKeyNamed(kKeys));
+
 }  // namespace
 
 std::string_view FaceSuffix(KeyFace face) {
